The helper's close and position commands need a window ID, but the helper offers no way to get one. Its close command only asks the window to close, so a script cannot learn from the helper when the window has really gone. Please add two commands: `find TITLE`, which waits for a visible window with exactly that title and prints its ID in a form the other commands accept, and `gone WINDOW_ID`, which waits until that window no longer exists. Both should fail after thirty seconds, and at once for an empty argument. List both in the usage text.

The helper drives a real window in the end-to-end test, but it covers only the middle of that window's life. The close and position commands both take a WINDOW_ID, and main turns it into a number with strtoul. None of the commands in the usage line produces such an ID, so a script has to get it from another tool and write its own retry loop for the time before the window appears.

The other end has the same gap. The header comment says that close asks the window to close, and CloseWindow finishes with return 0 once it has asked. That status says nothing about whether the window obeyed. A script that goes on straight away races against the program's shutdown, and a fixed sleep is either too short on a busy machine or wasteful on an idle one.

I want two commands, find and gone, rather than a close that blocks. Making close wait would change what its exit status means for scripts that use it today, and some of them may want to act while the window is shutting down. A separate gone also works when the window ends for another reason, such as a signal to its process. Both waits can use loopback::WaitUntil, which loopback.h declares with a limit of kGuardSeconds, that is 30 seconds, and which returns whether the condition held. That saves me a second timing loop with its own limit.

For find, I walk the window tree from the root with XQueryTree. Reading a list of client windows published by a window manager would be shorter, but the helper has a wm command precisely because a window manager may or may not be running, so find should not depend on one. The walk works in both situations, since a window without a manager is simply a child of the root.

A reparenting window manager puts the client window inside a frame, and some managers copy the title onto that frame. If find returned the frame, close would send its request to a window that is not the program's own. FindTitled therefore searches the children first and compares the window's own title only when none of them matched, so the inner window wins.

The title can be stored in two properties. Current toolkits normally set _NET_WM_NAME in UTF-8, while older ones may set only WM_NAME. XFetchName would be the short way to read the latter, but it accepts only the STRING type, so I read both properties through XGetWindowProperty with AnyPropertyType and take either as a match. The comparison is on exact bytes, which is the right strictness for a test that knows its own title. Asking for 1024 units of 32 bits covers titles of up to 4096 bytes.

Only viewable windows count. Toolkits can create hidden helper windows, and a window that exists but is not mapped yet is not ready for a test to act on. Because a window below an unmapped ancestor is not viewable either, FindTitled can leave a whole subtree as soon as its top is not viewable. The consequence is that find does not report a minimised window, which fits a command that waits for something to show up.

Errors need care, because windows can disappear in the middle of a walk, and for gone a missing window is the expected result. Xlib's default error handler prints the error and ends the process, which would turn success into failure. PrintTitledWindow and WaitUntilGone therefore install IgnoreError, after which XGetWindowAttributes and XQueryTree return zero for a vanished window and XGetWindowProperty returns something other than Success. I install the handler inside these two functions and not in main, so the other commands do not lose the default handler that makes a bad ID visible.

An empty argument deserves an explicit check, because an unset shell variable in quotes produces one easily. For gone, strtoul turns it into 0, no window has that ID, and the wait would succeed immediately and hide the mistake. For find, an empty title would equal the empty text that TextProperty returns for a window without any title. Both functions return 1 in that case before they open the display.

Take a window titled Demo with the ID 0x1400007. Today `find Demo` matches no command, so main prints the usage line and returns 2, and `gone 0x1400007` ends the same way. With the new commands, `find Demo` prints 0x1400007 and returns 0 once the window is viewable. The 0x prefix matters, because main calls strtoul with base 0, so the printed text can go straight into close, position or gone. After a close, `gone 0x1400007` returns 0 as soon as the window is destroyed, or 1 if it is still there after 30 seconds.

The script that runs this helper should pin down a few things: find started before the window appears, find with a reparenting window manager running so that the ID belongs to the inner window, and gone directly after close. An empty argument to either command should give status 1. A window that is only unmapped still exists, so gone keeps waiting for it; whether the program under test destroys its window on close still has to be checked, although it probably does when its process exits.

@@ -5,11 +5,17 @@
 //   e2e_helper roundtrip PORT TEXT sends TEXT through PORT (trying to connect
 //                                  for up to ten seconds) and succeeds when the
 //                                  same text comes back
+//   e2e_helper find TITLE          waits (for up to thirty seconds) for a
+//                                  visible window with exactly this title and
+//                                  prints its WINDOW_ID
 //   e2e_helper close WINDOW_ID     asks the window to close, as a window
 //                                  manager's close button does
+//   e2e_helper gone WINDOW_ID      waits (for up to thirty seconds) until the
+//                                  window no longer exists
 //   e2e_helper position WINDOW_ID  prints the window's position on the
 //                                  screen (its client area's top-left corner)
 //   e2e_helper wm                  succeeds when a window manager runs
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -29,6 +35,61 @@
   return reply == text ? 0 : 1;
 }
 
+// Windows may vanish while they are searched or watched. With this handler the
+// request then fails by its return value; Xlib's own would end the process.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The property's text, empty when the window has none.
+std::string TextProperty(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
+                         &data) == Success &&
+      format == 8) {
+    text.assign(reinterpret_cast<char*>(data), items);
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+// The viewable window with this title at or below `window`, or 0. A window
+// manager's frame may repeat the title of the window in it, so inner windows
+// go first.
+Window FindTitled(Display* display, Window window, const std::string& title) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
+  Window root = 0, parent = 0, found = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count && !found; ++i) found = FindTitled(display, children[i], title);
+    if (children) XFree(children);
+  }
+  if (found) return found;
+  bool matches = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False)) == title ||
+                 TextProperty(display, window, XA_WM_NAME) == title;
+  return matches ? window : 0;
+}
+
+int PrintTitledWindow(const std::string& title) {
+  if (title.empty()) return 1;  // it would match windows without a title
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1;
+  XSetErrorHandler(IgnoreError);
+  Window window = 0;
+  bool found = loopback::WaitUntil([&] {
+    window = FindTitled(display, DefaultRootWindow(display), title);
+    return window != 0;
+  });
+  XCloseDisplay(display);
+  if (!found) return 1;
+  std::printf("0x%lx\n", window);
+  return 0;
+}
+
 int CloseWindow(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
@@ -42,6 +103,17 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XCloseDisplay(display);
   return 0;
+}
+
+int WaitUntilGone(unsigned long window) {
+  if (window == None) return 1;  // not an ID, as from an empty argument
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1;
+  XSetErrorHandler(IgnoreError);
+  XWindowAttributes attributes;
+  bool gone = loopback::WaitUntil([&] { return !XGetWindowAttributes(display, window, &attributes); });
+  XCloseDisplay(display);
+  return gone ? 0 : 1;
 }
 
 int PrintPosition(unsigned long window) {
@@ -90,9 +162,13 @@
     for (;;) ::pause();
   }
   if (command == "roundtrip" && argc == 4) return CheckRoundTrip(std::atoi(argv[2]), argv[3]);
+  if (command == "find" && argc == 3) return PrintTitledWindow(argv[2]);
   if (command == "close" && argc == 3) return CloseWindow(std::strtoul(argv[2], nullptr, 0));
+  if (command == "gone" && argc == 3) return WaitUntilGone(std::strtoul(argv[2], nullptr, 0));
   if (command == "position" && argc == 3) return PrintPosition(std::strtoul(argv[2], nullptr, 0));
   if (command == "wm" && argc == 2) return WindowManagerRuns();
-  std::fprintf(stderr, "usage: e2e_helper freeport | echo | roundtrip PORT TEXT | close WINDOW_ID | position WINDOW_ID | wm\n");
+  std::fprintf(stderr,
+               "usage: e2e_helper freeport | echo | roundtrip PORT TEXT | find TITLE | close WINDOW_ID | "
+               "gone WINDOW_ID | position WINDOW_ID | wm\n");
   return 2;
 }
